Several scheduled-task tests check a /Run or /End by its exit code alone, so a failure prints two numbers and drops what schtasks wrote. A /Run whose program did not start still exits with 0 and gives the reason in a warning, so the test goes on and fails later at an unrelated check. Where these tests look only at the exit code, require plain success without a warning, and make a failure show the command, how it ended and its output. In the reused-id test, a failed task store call should also show its error text.

The checks in question have the form ASSERT_EQ(Schtasks({"/Run", "/TN", "stale"}).status.code, 0). Schtasks returns a CapturedRun, which holds both the exit status and everything the program printed, but these expressions take the code and discard the rest of the temporary. RunReturnsWhileTheProgramRunsOn does keep the run in a variable, yet it also compares only the code. When such a check fails, googletest can print only the expected and the actual number, although the explanation was already in run.output.

For /Run the exit code is also too weak a signal. The command exits with 0 even when the task's program could not be started, and it puts a WARNING with the reason ahead of its SUCCESS line. In the tests for "sleeper" and "stubborn", the next step is a PollUntil of up to 10 seconds on the sleeper's ids. A start failure would therefore pass the exit code check, wait out the poll and be reported as a false condition, with the warning already lost.

I want one predicate in the fixture that returns a ::testing::AssertionResult. It runs schtasks, accepts the run if the status is a success and the output starts with "SUCCESS: ", and otherwise builds a message from the arguments, run.status.Text() and the full output. The alternative is a void method with ASSERT_EQ inside, in the manner of Create, but a failure there is reported at the line inside the method, and a failed ASSERT leaves only that method. With an AssertionResult, the failure is reported at the calling line, and each caller keeps its own choice between ASSERT and EXPECT.

I compare only the start of the output, not the whole text. The prefix is enough to reject a leading WARNING or ERROR, and repeating the complete message at each of these calls would add length without making a failure clearer, since the message prints the output in full anyway. I also use status.success() in place of code == 0. ExitStatus documents code as meaningless when signal is set, and its default is 0, so a schtasks killed by a signal could otherwise pass for a clean exit. Text() then names the signal in the message.

Take a /Run that exits with 1 and prints "ERROR: The system cannot find the file specified." Today the failure shows 1 against 0 and nothing more. With the predicate it reads "schtasks /Run /TN stale ended with exit status 1 and printed:" followed by that line. Now take a /Run that exits with 0 and prints a WARNING line and then its SUCCESS line. Today the check passes. With the predicate it fails at the /Run itself and shows the warning with its reason.

The test for a reused id has the same weakness in its use of TaskStore. Open, Load and SaveProcess return results that carry an Error with a text, but ASSERT_TRUE(store) and its neighbours report only that the value is false. I stream error().text() into these assertions. This is safe because googletest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error.

The condition task && task->process needs to be split in two. It covers two different failures: the record could not be loaded, or it was loaded but names no process. Only the first has an error to read, because calling error() on a result that holds a value is undefined behaviour. So the load is asserted first with its error text, and the missing process gets a message of its own. SaveProcess returns a temporary, so its result has to go into a variable before the message can refer to it.

No check becomes looser. The affected /Run and /End calls still need exit code 0, and they now also need output that starts with "SUCCESS: ". That should also hold for the /End after the id has been exchanged: the test already expects the task to be Ready there, and /End probably reports success for a task with nothing to end. The order of the steps and the checks on running processes stay as they are. The predicate needs no new include, since it uses only googletest, fmt and the captured run.

@@ -95,6 +95,21 @@
     ASSERT_EQ(run.status.code, 0);
   }
 
+  // Whether schtasks with args reports plain success; otherwise the message shows the command, how
+  // it ended and all it printed. The exit code alone does not tell: /Run ends with 0 even when the
+  // task's program did not start, and gives the reason in a WARNING ahead of its SUCCESS line.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const auto run = Schtasks(args);
+    if (run.status.success() && run.output.starts_with("SUCCESS: ")) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string command = "schtasks";
+    for (const auto& arg : args) command += " " + arg;
+    return ::testing::AssertionFailure()
+           << fmt::format("{} ended with {} and printed:\n{}", command, run.status.Text(),
+                          run.output);
+  }
+
   std::string Query(std::string_view name) {
     return Schtasks({"/Query", "/TN", std::string(name), "/FO", "LIST"}).output;
   }
@@ -150,8 +165,7 @@
 // The caller reads our output through a pipe: /Run must end while the program it started runs on.
 TEST_F(SchtasksTest, RunReturnsWhileTheProgramRunsOn) {
   Create("sleeper", SleeperTask());
-  const auto run = Schtasks({"/Run", "/TN", "sleeper"});
-  EXPECT_EQ(run.status.code, 0);
+  EXPECT_TRUE(Succeeds({"/Run", "/TN", "sleeper"}));
   // /Run has already returned here, and the program it started must still be found alive.
   ASSERT_TRUE(PollUntil([&] { return sleeper_.Pids().size() == 1; }, 10s));
   EXPECT_TRUE(Running(sleeper_.Pids().front()));
@@ -167,7 +181,7 @@
   task.arguments =
       fmt::format("-c &quot;trap &apos;&apos; TERM; exec {} 300&quot;", sleeper_.path());
   Create("stubborn", task);
-  ASSERT_EQ(Schtasks({"/Run", "/TN", "stubborn"}).status.code, 0);
+  ASSERT_TRUE(Succeeds({"/Run", "/TN", "stubborn"}));
   // Also makes sure that the trap is in place: the sleeper appears only after exec, which follows
   // the trap. An /End sent earlier could still end the shell by SIGTERM.
   ASSERT_TRUE(PollUntil([&] { return sleeper_.Pids().size() == 1; }, 10s));
@@ -206,7 +220,7 @@
       "say\\&quot;hi\\&quot; a&amp;b &#x41;&#66;",
       out);
   Create("arguments", task);
-  EXPECT_EQ(Schtasks({"/Run", "/TN", "arguments"}).status.code, 0);
+  EXPECT_TRUE(Succeeds({"/Run", "/TN", "arguments"}));
   // /Run does not wait for the program, so the file may still be growing. [AB] is its last line,
   // and once it is there the whole content can be compared.
   EXPECT_TRUE(WaitForText(out, "[AB]\n", 10s));
@@ -415,14 +429,16 @@
 // task is Ready, /End leaves that process alone, and /Run starts the task's program again.
 TEST_F(SchtasksTest, ARecordedIdTakenOverByAnotherProcessIsNotTheTask) {
   Create("stale", SleeperTask());
-  ASSERT_EQ(Schtasks({"/Run", "/TN", "stale"}).status.code, 0);
+  ASSERT_TRUE(Succeeds({"/Run", "/TN", "stale"}));
   auto store = standins::TaskStore::Open((dir_ / "tasks").string());
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(store) << store.error().text();
   // Loaded while the program runs, to get a record with a real id and start mark. /End comes
   // afterwards, and this copy keeps the old values.
   auto task = store->Load("stale");
-  ASSERT_TRUE(task && task->process);
-  ASSERT_EQ(Schtasks({"/End", "/TN", "stale"}).status.code, 0);
+  // Two checks, since only a failed Load has an error to show.
+  ASSERT_TRUE(task) << task.error().text();
+  ASSERT_TRUE(task->process) << "the record of \"stale\" names no process after /Run";
+  ASSERT_TRUE(Succeeds({"/End", "/TN", "stale"}));
 
   // A start mark counts clock ticks (10 ms here): a process started within the same tick as the
   // task's would share its mark and pass for it, which a reused id never does in earnest.
@@ -434,12 +450,13 @@
   // Only the id is exchanged and the old start mark stays, which is the state left behind when an
   // id is reused.
   task->process->pid = other.pid();
-  ASSERT_TRUE(store->SaveProcess(*task));
+  const auto saved = store->SaveProcess(*task);
+  ASSERT_TRUE(saved) << saved.error().text();
 
   EXPECT_EQ(Query("stale"), QueryText("stale", "Ready"));
-  EXPECT_EQ(Schtasks({"/End", "/TN", "stale"}).status.code, 0);
+  EXPECT_TRUE(Succeeds({"/End", "/TN", "stale"}));
   EXPECT_TRUE(Running(other.pid()));
-  EXPECT_EQ(Schtasks({"/Run", "/TN", "stale"}).status.code, 0);
+  EXPECT_TRUE(Succeeds({"/Run", "/TN", "stale"}));
   // Two processes: the foreign one, which /End left alone, and the one /Run has newly started for
   // the task.
   EXPECT_TRUE(PollUntil([&] { return sleeper_.Pids().size() == 2; }, 10s));
